When a second start finds the collection locked, the error names at most the process number of the run that holds it. That does not say whether the holder began seconds ago or has been sitting there for hours, nor that it is suspended in a forgotten terminal and will never finish by itself. Where the system can tell, the message should also say how long ago that run started and, if it is suspended, that it must be resumed or ended before the collection is free. The present error line and the exit status stay as they are.

Today the refusal ends with one sentence on standard error: another run is working on this collection, followed by the process number when attempt.holder is above 0, and then a full stop. After that, myExit(-1) ends the start. The sentence is correct, but it leaves the user to decide what to do with a bare number.

The two likely situations call for opposite reactions. If the other run began a moment ago, waiting is right. If it was suspended with Ctrl-Z, or stopped because it tried to read from the terminal in the background, waiting never helps: a stopped process keeps its descriptors open, and an flock lock lasts as long as the open behind it. The present text reads the same in both cases, and "is working" is even misleading in the second.

The number is already at hand, so the missing facts are one read away. The file already takes the holder from the kernel's table in /proc/locks, and the kernel publishes /proc/PID/stat for the same process number. Field 3 of that text is the process state, where T means stopped by a signal, and field 22 is the start time in clock ticks since boot. Both facts come from one small read, and neither needs any cooperation from the run that holds the lock.

The obvious alternative is for the holder to write its start time somewhere when it takes the lock. I reject that because the lock sits on the directory itself and deliberately needs no file of its own, and because a note written at the start could not tell that the run was suspended later. Waiting for the lock instead of refusing would be a different feature, and it would hang behind exactly the suspended run that the user needs to hear about.

Reading the stat text has one well-known trap. The second field is the process name in brackets, and a name may itself contain spaces, brackets or a line break. Splitting the text at blanks from the front would then shift the later fields. I therefore read the text with fread instead of by line, and start parsing at the last closing bracket. The fields after the name are the state letter and numbers, so that bracket always ends the name. From there I take the state, skip the 18 fields numbered 4 to 21, and read field 22.

To turn the start into an age I need a clock with the same origin. CLOCK_BOOTTIME counts from boot and includes time spent in system sleep, as the start field does, so the two can be subtracted directly. The wall clock would need the boot time as well, and would give wrong ages after a clock change. The tick rate comes from sysconf(_SC_CLK_TCK), not from an assumed 100. Both values are cut to whole seconds before the subtraction, and because the holder started before the clock is read, the result is not negative.

Take holder 6710 with state T, start field 9250000, 100 ticks per second and a boot clock of 100000 seconds. The present lines print the sentence ending in "(process 6710)." and nothing more. With the change, the start is at 92500 seconds, the age is 7500 seconds, and that makes 125 minutes. The same first line is then followed by "That run started 2 h 5 min ago. It is suspended and keeps the collection until it is resumed (fg in its terminal, or kill -CONT 6710) or ended."

A holder in state S with a start field of 9995500 gives 45 seconds on the same clock, so the second line is just "That run started 45 s ago." The age is cut down to the largest useful unit: seconds below a minute, minutes below an hour, then hours and minutes. I do not add days, since 49 h 3 min is still easy to read. Only the capital T counts as suspended. The small t marks a process held by a debugger, and telling the user to resume that one from its terminal would be wrong advice.

The extra line must never get in the way of the refusal. The holder may end between the lookup and the read, in which case the stat file is missing or gives no text. On some systems the details of other users' processes are hidden. A text that does not parse, or a failing clock, is treated the same way: the reader returns false, the extra line is left out, and the user sees exactly today's output. When the holder is unknown and attempt.holder is 0, no lookup is made at all.

A small race remains in principle. If the holder ends and its number is given to a new process before the read, the line describes the wrong process. The two reads follow each other closely and process numbers are normally handed out in sequence, so I accept this. The text is only advice, and nothing in the program decides anything by it.

I keep the first line byte for byte and put the new text on a line of its own, because scripts or tests may match the existing sentence with its process number. The exit status is untouched as well. Nothing public changes: the new helpers live in the unnamed namespace, and lockDirectory and lockHolder, which the tests call directly, keep their results. The comment at the top of the file should mention what the refusal now tells, and the file needs the standard headers for the clock and for std::string.

A test can work from outside by starting a process that holds the lock and then running a second start against the same collection. It should check that the first line is unchanged and that a second line with an age follows. It should then send SIGSTOP to the holder, wait until the process is really stopped, and expect the sentence about the suspension with the right number. After SIGCONT that sentence should be gone. The age should be matched loosely, since its exact number of seconds depends on timing.

@@ -3,7 +3,8 @@
  * works on it at a time. lockDirectory makes one attempt. When another open holds the lock, it
  * looks up the holder's process number in the kernel's lock table by device and inode.
  * holdCollection locks ".." once per process and keeps the descriptor open until exit. A held lock
- * ends the start, and an unusable lock lets it go on.
+ * ends the start, and an unusable lock lets it go on. The message for a held lock also tells, as far
+ * as /proc shows it, how long ago the holder started and whether it is suspended.
  */
 #include "RunLock.h"
 
@@ -11,8 +12,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +30,14 @@
 {
 const char* const COLLECTION_ROOT = "..";
 const char* const LOCKS_TABLE = "/proc/locks";
+const char* const PROCESS_FOLDERS = "/proc/";
+
+// What the kernel tells about a process.
+struct ProcessStatus
+{
+    bool suspended = false;  // stopped by a signal (Ctrl-Z, terminal input in the background)
+    long long secondsRunning = 0;
+};
 
 // One line of the locks table: "1: FLOCK  ADVISORY  WRITE 6710 fe:00:247066 0 EOF".
 // A waiting request reads "1: -> FLOCK ..." and holds nothing.
@@ -47,6 +58,65 @@
     // The device is hex major:minor and the inode is decimal: "fe:00:247066" gives major 254,
     // minor 0, inode 247066.
     return std::sscanf(devicePart, "%x:%x:%" SCNuMAX, &major, &minor, &inode) == 3;
+}
+
+// Reads /proc/PID/stat: "6710 (name) S 1 6710 ...". Field 3 is the state, and field 22 is the start
+// in clock ticks since boot. False when the process is gone or its status cannot be read.
+bool readProcessStatus(pid_t pid, ProcessStatus& status)
+{
+    const std::string fileName = PROCESS_FOLDERS + std::to_string(pid) + "/stat";
+    FILE* file = std::fopen(fileName.c_str(), "re");
+    if (file == nullptr)
+        return false;
+    char text[1024];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // The name may hold spaces, brackets and line breaks, so the fields count from the last ')'.
+    const char* fields = std::strrchr(text, ')');
+    char state = '\0';
+    unsigned long long startTicks = 0;
+    // Fields 4 to 21 are skipped.
+    if (fields == nullptr ||
+        std::sscanf(fields,
+                    ") %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &state, &startTicks) != 2)
+        return false;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    // 'T' only: a process held by a debugger ('t') is not the user's to resume.
+    status.suspended = state == 'T';
+    status.secondsRunning =
+        static_cast<long long>(sinceBoot.tv_sec) -
+        static_cast<long long>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return true;
+}
+
+// "45 s", "12 min" or "2 h 5 min", cut to the whole unit.
+std::string runningTimeText(long long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Adds a line about the holder to the error message; nothing when its status cannot be read.
+void describeHolder(pid_t holder)
+{
+    ProcessStatus status;
+    if (!readProcessStatus(holder, status))
+        return;
+    std::cerr << "That run started " << runningTimeText(status.secondsRunning) << " ago.";
+    if (status.suspended)
+        std::cerr << " It is suspended and keeps the collection until it is resumed"
+                  << " (fg in its terminal, or kill -CONT " << holder << ") or ended.";
+    std::cerr << std::endl;
 }
 }  // namespace
 
@@ -117,6 +187,8 @@
     if (attempt.holder > 0)
         std::cerr << " (process " << attempt.holder << ")";
     std::cerr << "." << std::endl;
+    if (attempt.holder > 0)
+        describeHolder(attempt.holder);
     myExit(-1);
 }
 }  // namespace runlock
